The race step benchmark never exercises trigger events. The bike and the train carry trigger colliders, but nothing in the scene listens for an entry, and the physics only works out trigger overlaps where a behaviour hears them. The measured step therefore leaves out work that a real race does. We want a second race step measurement in which the bike and the carts pass through listening volumes, reporting entries per step and failing if nothing enters while the race settles. Both measurements should also report contact starts per step. The existing benchmark's name, scene and current counters should stay as they are.

BM_RaceStep loads one scene through BuildRace, runs 500 frames to settle, and then times one frame per iteration. It reports two counters, allocs_per_step and ray_hits. Neither says whether the step delivered any events, so a scene in which contacts and triggers are silent looks the same as one in which they are busy. That matters because the stated target is a steady race step that allocates nothing, and event delivery is a likely place for a stray allocation.

The trigger side is silent by construction. The collider contract says that overlaps with a trigger are worked out only while a behaviour with its own OnTriggerEnter sits on an object the entry would reach. BenchRider and BenchTrain do not override that callback, and no other behaviour in this scene appears to. The trigger colliders in the scene therefore probably cost little more than their presence in the world, and the path that finds and reports entries is not measured at all.

What is missing is a listener and something to listen to. I add a small behaviour, BenchGate, whose OnTriggerEnter looks at the tag of the collider that came in and counts it as a train entry or a bike entry. Checking the tag is what race code would plausibly do in such a callback, so the handler has a realistic if small cost. Anything without the train's tag counts towards the bike, which takes in the bike's colliders and its rider's.

BuildGates places ten of these volumes across the track. Gate 0 is centred at z 27.5 and gate 9 at z 117.5, because the spacing is 10. Each is 14 wide and centred on x 0, so it covers x from -7 to 7. The carts stand at x 4 and are 3 wide, which puts them between 2.5 and 5.5, well inside. The bike's steering term pulls it towards x -4, which is inside as well. One gate can therefore hear both kinds of visitor.

The depth of 0.5 matters for a discrete step. At 0.02 seconds per step, something has to travel faster than 25 units per second to cover the full depth of a gate in one step, and the colliders have a length of their own on top of that. A cart is 6.5 long, so it cannot skip a gate at any plausible race speed. Much thinner gates would leave the count to depend on where a step happens to land.

The gates go on kSensorPassLayer. Ray casts hit triggers by default, and a volume that spans the train's lane would otherwise stand right in front of the sensing rays, which would change what those rays cost and report. The physics interface describes exactly this arrangement, with finish volumes kept on a layer that the rays leave out of their mask. This way the difference between the two measurements comes from the gates themselves and not from a changed ray result.

The obvious alternative is to put the gates straight into BuildRace. I decide against it because the numbers of BM_RaceStep would then jump for a reason unrelated to the engine, and earlier results could no longer be compared. The ray cast benchmark builds its scene with the same function and would change too. Keeping BuildGates separate and running both variants leaves the old scene intact, and the gap between the two times is a rough measure of what hearing triggers costs.

Both variants share RunRaceSteps, which takes a flag for the gates. Two copies of the settling, counting and reporting code would drift apart, and the comparison only holds if both do the same work around the timed loop. BM_RaceStep becomes a thin wrapper that passes false, and it keeps its name and its microsecond unit. I call the new one BM_GatedRaceStep so that an existing filter on BM_RaceStep, which matches substrings, does not suddenly select two benchmarks.

Contact starts are worth reporting in both variants, so BenchRider gains an OnCollisionEnter that increments a counter. The bike is a compound body, and the collider contract sends an entry to the body's object as well as to the collider's own, so a callback on the bike hears its child colliders. This adds one increment per contact start to the existing benchmark, which is negligible next to a physics step. The new contacts_per_step counter shows whether the bike really keeps starting contacts as it rides.

The event counters have to cover the timed steps only. EventsSoFar reads the running totals, so I take one reading after settling and another after the loop, and divide the difference by the steps taken. If 30 contacts have started by the end of settling and 80 by the end of 1000 timed steps, the result is 50 over 1000, or 0.05 per step. Dividing the raw total would give 0.08 and charge the settling phase to the measurement. Today that run reports nothing about contacts at all.

The order of the readings is important for allocs_per_step. Finding the gates uses FindObjectsOfType, which returns a vector and so allocates once it has something to return. The settled reading is therefore taken before the allocation baseline, and the allocation total is read immediately after the loop, ahead of the second search. With the search inside the window, a run of 1000 clean steps would show at least 0.001 allocations per step instead of 0, which is a false alarm for a target of none.

A gated run in which no gate hears anything would report a time that looks good and means nothing. After settling, RunRaceSteps therefore marks the gated benchmark as failed if the bike and train entries add up to zero. I test this on the settling phase and not on the timed steps, because a run with very few iterations can quite properly see no entry. Separate counters for the bike and the train still show when only one of them is arriving.

I leave ray_hits with the same expression, so it remains the train's total since the scene was loaded, settling included. Turning it into a rate would be tidier, but anyone who already reads that counter would get a different quantity under the same name. The guard against dividing by zero steps also stays, now worked out once and used for every rate. The train tag becomes the constant kTrainTag, because the gates' count is only right if the carts and the gate agree on the string.

To check the result, I would run both benchmarks and confirm that the gated one finishes without an error and shows bike and train entries above zero, while BM_RaceStep shows no entry counters. Allocations per step should be zero in both. I cannot tell from this code whether event delivery meets that, and if it does not, the gated counter now exposes it. It is also worth comparing ray_hits over equal iteration counts, since the gates should not affect what the rays see.

@@ -2,6 +2,8 @@
 // carts, two hundred static obstacles and the two ray casts of the position sensing.
 // Target: a step within 0.25 ms, and a steady step that allocates nothing (counted here
 // through operator new, and through Bullet's own allocator by the physics library).
+// The gated race adds trigger volumes that the bike and the carts pass through and whose
+// behaviours hear them, since the physics works out trigger overlaps only where one does.
 #include <atomic>
 #include <cstdlib>
 #include <new>
@@ -28,6 +30,8 @@
 constexpr int kSensorPassLayer = 8;
 constexpr int kBikeLayer = 9;
 constexpr int kRiderLayer = 10;
+constexpr int kGateCount = 10;
+constexpr const char* kTrainTag = "AiTrain";
 
 // Drives the bike up and down the track, as the bike kit would: throttle and the upright
 // constraint every step.
@@ -44,7 +48,10 @@
     body->AddForce(
         Vec3(-2000.0f * (p.x + 4.0f) - 400.0f * body->velocity().x, 0, 3000.0f * direction));
   }
+  // Hears every collider of the bike, as the body sits on this object.
+  void OnCollisionEnter(const Collision& /*collision*/) override { ++contacts; }
   float direction = 1.0f;
+  long long contacts = 0;
 };
 
 // Moves the kinematic train along its rails and casts its two sensing rays.
@@ -63,6 +70,21 @@
   Transform* front = nullptr;
   Transform* back = nullptr;
   long long seen = 0;
+};
+
+// A volume across the track that hears what enters it and tells the train from the bike.
+class BenchGate : public Behaviour {
+  DV_BEHAVIOUR(BenchGate, Behaviour)
+ public:
+  void OnTriggerEnter(Collider& other) override {
+    if (other.gameObject()->CompareTag(kTrainTag)) {
+      ++trainEntries;
+    } else {
+      ++bikeEntries;
+    }
+  }
+  long long trainEntries = 0;
+  long long bikeEntries = 0;  // the bike's colliders and its rider's
 };
 
 GameObject* Place(const char* name, const Vec3& at, Transform* parent = nullptr) {
@@ -123,7 +145,7 @@
   for (int i = 0; i < 8; ++i) {
     BoxCollider* cart = Box("Cart", Vec3(4, 1.5f, -static_cast<float>(i) * 7.0f), Vec3(3, 3, 6.5f),
                             &train->transform());
-    cart->gameObject()->SetTag("AiTrain");
+    cart->gameObject()->SetTag(kTrainTag);
     cart->gameObject()->AddComponent<Rigidbody>()->SetIsKinematic(true);
   }
   BoxCollider* trainMarker =
@@ -135,22 +157,80 @@
   mover->back->SetRotation(QuatFromEulerDegrees(Vec3(0, 180, 0)));
 }
 
-void BM_RaceStep(benchmark::State& state) {
+// Listening gates across both lanes, each between two rows of cones. They are deep enough
+// that nothing in the race jumps over one within a step.
+void BuildGates() {
+  for (int i = 0; i < kGateCount; ++i) {
+    BoxCollider* gate = Box("Gate", Vec3(0, 1.5f, 27.5f + static_cast<float>(i) * 10.0f),
+                            Vec3(14, 3, 0.5f));
+    gate->SetIsTrigger(true);
+    gate->gameObject()->SetLayer(kSensorPassLayer);  // the train's rays look past it
+    gate->gameObject()->AddComponent<BenchGate>();
+  }
+}
+
+// What the behaviours of the race have heard since the scene was loaded.
+struct RaceEvents {
+  long long contacts = 0;
+  long long bikeEntries = 0;
+  long long trainEntries = 0;
+};
+
+// Searches the scene, which allocates: call it outside the steps whose allocations count.
+RaceEvents EventsSoFar() {
+  RaceEvents events;
+  events.contacts = GameObject::FindObjectOfType<BenchRider>()->contacts;
+  for (const BenchGate* gate : GameObject::FindObjectsOfType<BenchGate>()) {
+    events.bikeEntries += gate->bikeEntries;
+    events.trainEntries += gate->trainEntries;
+  }
+  return events;
+}
+
+void RunRaceSteps(benchmark::State& state, bool withGates) {
   SetLogToStderr(false);
   Engine e;
-  e.scenes().AddScene("Race", [] { BuildRace(); });
+  e.scenes().AddScene("Race", [withGates] {
+    BuildRace();
+    if (withGates) BuildGates();
+  });
   e.LoadSceneNow(0);
   for (int i = 0; i < 500; ++i) e.Frame(0.02);  // settle, and let every pool reach its size
+  const RaceEvents settled = EventsSoFar();
+  if (withGates && settled.bikeEntries + settled.trainEntries == 0) {
+    state.SkipWithError("nothing entered a gate while the race settled");
+    return;
+  }
   const long long before = AllocationsSoFar();
   const std::uint64_t stepsBefore = Physics::stepCount();
   for (auto _ : state) e.Frame(0.02);  // exactly one fixed step each
-  const double steps = static_cast<double>(Physics::stepCount() - stepsBefore);
-  state.counters["allocs_per_step"] =
-      static_cast<double>(AllocationsSoFar() - before) / (steps > 0 ? steps : 1);
+  const long long allocations = AllocationsSoFar() - before;  // before the search below
+  const RaceEvents heard = EventsSoFar();
+  const double taken = static_cast<double>(Physics::stepCount() - stepsBefore);
+  const double steps = taken > 0 ? taken : 1;
+  state.counters["allocs_per_step"] = static_cast<double>(allocations) / steps;
   state.counters["ray_hits"] =
       static_cast<double>(GameObject::FindObjectOfType<BenchTrain>()->seen);
+  state.counters["contacts_per_step"] =
+      static_cast<double>(heard.contacts - settled.contacts) / steps;
+  if (withGates) {
+    state.counters["bike_entries_per_step"] =
+        static_cast<double>(heard.bikeEntries - settled.bikeEntries) / steps;
+    state.counters["train_entries_per_step"] =
+        static_cast<double>(heard.trainEntries - settled.trainEntries) / steps;
+  }
+}
+
+void BM_RaceStep(benchmark::State& state) {
+  RunRaceSteps(state, false);
 }
 BENCHMARK(BM_RaceStep)->Unit(benchmark::kMicrosecond);
+
+// The same race through the gates: the difference is what hearing triggers costs.
+void BM_GatedRaceStep(benchmark::State& state) {
+  RunRaceSteps(state, true);
+}
+BENCHMARK(BM_GatedRaceStep)->Unit(benchmark::kMicrosecond);
 
 // The two sensing rays alone, against the same scene.
 void BM_TwoRaycasts(benchmark::State& state) {
